DumpHandOff::deliver mixes the locked registry lookup with its decision whether to send, using a nested scope and a pointer that is filled in from inside it. Make the deferred call easy to read, with the lookup kept beside the registry code and delivery behaviour unchanged.

deliver currently does two jobs in one body. It declares handOff as null, opens a nested scope only to limit how long the registry's mutex is held, searches handOffs for the number in argv, compares the found entry's object with the one passed in, and assigns handOff if both tests succeed. After the scope it tests handOff again before calling sendPending. So the reader follows a mutable pointer through two conditions to learn one rule: send only if that number still exists and belongs to this object.

I want the lookup to be a small function next to enter, in the unnamed namespace where the registry's locking already lives. It takes the number and returns the hand-off, or null when the number is not registered, and its own body bounds the lock, so the extra scope is no longer needed. The object comparison stays in deliver, because object is a private member of DumpHandOff: a free function cannot read it, and widening access in the header for this is not worthwhile. deliver is then left with a single condition.

The comparison of object now happens after the mutex is released, which needs care. It is safe for the reason the existing comment gives for sendPending: hand-offs are destroyed on the main thread, and deliver runs there too, so the one found cannot disappear in between. object is also a const member, so no other thread changes it. I move that comment above the lookup, since it now covers the comparison as well. sendPending still runs without the registry's mutex held.

Suppose number 7 is registered for object A. A deferred call with 7 and A reaches sendPending both before and after the change. With 7 and another object B, handOff stays null today; afterwards it points to A's hand-off but the comparison fails, so nothing is sent either way. If 7 has been erased, both forms get null and do nothing. A test should pin down the first and last cases: a packet queued from another thread arrives, and one whose hand-off is destroyed first does not.

@@ -33,6 +33,15 @@
     const t_atom_long id = ++r.lastId;
     r.handOffs[id] = handOff;
     return id;
+}
+
+/** The hand-off of that number, null when it no longer exists. */
+DumpHandOff* find(t_atom_long id)
+{
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> lock(r.lock);
+    const auto found = r.handOffs.find(id);
+    return found != r.handOffs.end() ? found->second : nullptr;
 }
 } // namespace
 
@@ -81,16 +90,9 @@
     (void)selector;
     if (argc != 1 || argv == nullptr)
         return;
-    DumpHandOff* handOff = nullptr;
-    {
-        Registry& r = registry();
-        const std::lock_guard<std::mutex> lock(r.lock);
-        const auto found = r.handOffs.find(atom_getlong(argv));
-        if (found != r.handOffs.end() && found->second->object == object)
-            handOff = found->second;
-    }
-    // Hand-offs are destroyed on the main thread, where this runs too.
-    if (handOff != nullptr)
+    // Hand-offs are destroyed on the main thread, where this runs too: the one found stays alive.
+    DumpHandOff* const handOff = find(atom_getlong(argv));
+    if (handOff != nullptr && handOff->object == object)
         handOff->sendPending();
 }
 
